The folder walk benchmark reports the walk in only two forms: reading ahead, and on one thread. That shows whether reading ahead pays off, but not how many reading threads are worth having, or where more of them stop helping. Let whoever runs it pass `--threads=N,N,...` to have the walk timed with each of those numbers of threads reading ahead. Print a median and a ratio against `find` for each one. A value that is not a whole number of 1 or more should stop the program with a message. Without the option, the report stays as it is.

The report gives two medians for our walk, one labelled "reading ahead" and one labelled "one thread", and then the median for `find`. Those are the two ends of a range. On a machine where `QThread::idealThreadCount()` returns 16, they do not tell me whether 4 reading threads already give most of the gain, or whether the last 8 even cost time. That question matters for choosing a default, and the benchmark is the natural place to answer it.

The walk itself needs no change. `WalkSettings` has a `ReadAheadThreads` member, documented as the threads reading folders ahead of the walk, with -1 for one per core, and `WalkOnce` takes a thread count as its argument. What is missing is a way to ask for other counts on the command line, somewhere to keep their times, and a place for them in the report. At present the argument loop compares each argument with prefixes such as `--runs=`, and an argument that matches none of them has no effect there.

I consider letting a single number replace the count of the existing "reading ahead" walk. That would change what the main figure and its ratio mean from one invocation to the next, and comparing four counts would take four invocations under four different loads. A list that adds measurements is better: the existing series keep their meaning, and all the counts are timed in one process, against the same `find` median. The extra benchmarks are registered after the existing ones, so the existing order also holds.

Each requested count needs its own list of seconds, because `g_ours` and `g_oursOneThread` each hold a single series. I pair the count with its times in a small struct, `ThreadSeries`, and keep these in a `QList` in the order the user typed them. The registered function holds a reference to its element. That is safe because the list is filled completely while the arguments are read, and nothing is appended to the list itself afterwards; only the `Seconds` inside each element grow. Passing the count through `Arg` also puts it into the benchmark's name, so the library's own table distinguishes the runs.

Take `--threads=2,8`. Under the present lines it fails the `--runs=` comparison and adds nothing, so the report has its two walk lines and no sign that the request was dropped. Under the new lines it produces two series, registered as `WalkAhead` with the arguments 2 and 8, each with `runs` iterations. If the median for 2 threads were 0.5 s and the median for `find` were 1 s, the report would gain a line reading "walk,   2 threads ahead median    0.500 s, ratio 0.50", followed by a similar line for 8.

Bad values need a decision. `--runs` raises anything below 1 to 1, so a mistyped value there quietly becomes a single run. In a list of counts I find that misleading, because a typo would turn into a real measurement of one thread. `QString::toInt` returns 0 for text that is not a whole number, so one test for a value below 1 covers `--threads=4x`, `--threads=0`, `--threads=-1` and the empty item in `--threads=2,,8`. In each case the program names the offending text on stderr and returns 1 before it creates the `QCoreApplication`. An empty `--threads=` splits into one empty item, so it is refused as well.

A count given twice is simply measured twice, which does no harm and even hints at the noise. The ratio divides by `Median(g_find)` just as the existing ratio does, so it depends on `find` having been timed in the same way. The usage comment at the top has to mention the new option, including that the walk's own thread is not part of the count.

There is probably no automated test for a benchmark program, so I would check it by hand with a small `--fanout`. Without `--threads` the report should have the same lines as today. With `--threads=1,4` it should have two more, in that order, between the one-thread line and the `find` line. With `--threads=1,x` it should print the message about `x` and exit with status 1.

@@ -4,7 +4,11 @@
 // same tree. Both run on a warm cache, in turns; prints the medians and
 // the ratio (ours over find's: below 1 means ours is faster).
 //
-//   build-bench/bench/folder_walk [--fanout=N] [--runs=N]
+//   build-bench/bench/folder_walk [--fanout=N] [--runs=N] [--threads=N,N,...]
+//
+// --threads also times the walk with each of these numbers of threads
+// reading ahead (the walk's own thread not counted), to show how far more
+// threads help.
 //
 // The tree is made once under the temporary folder and kept for the next
 // run.
@@ -32,6 +36,14 @@
 QList<double> g_ours;
 QList<double> g_oursOneThread;
 QList<double> g_find;
+
+// The walk's times with one of the thread counts given with --threads.
+struct ThreadSeries
+{
+    int Threads = 0;
+    QList<double> Seconds;
+};
+QList<ThreadSeries> g_oursByThreads;
 
 QString Name(int i)
 {
@@ -156,6 +168,19 @@
             fanout = std::max(2, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            const QStringList counts =
+                QString::fromLocal8Bit(argv[i] + 10).split(QLatin1Char(','));
+            for (const QString& count : counts) {
+                const int threads = count.toInt(); // 0 when it is no number
+                if (threads < 1) {
+                    std::fprintf(stderr, "--threads takes numbers of 1 or more, not \"%s\"\n",
+                                 qPrintable(count));
+                    return 1;
+                }
+                g_oursByThreads << ThreadSeries{threads, {}};
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -179,6 +204,21 @@
             ->UseManualTime()
             ->Iterations(runs)
             ->Unit(benchmark::kMillisecond);
+    // The list is complete by now, so the references into it stay valid.
+    for (ThreadSeries& series : g_oursByThreads) {
+        const auto walk = [&series](benchmark::State& state) {
+            for (auto _ : state) {
+                const double seconds = WalkOnce(series.Threads);
+                series.Seconds << seconds;
+                state.SetIterationTime(seconds);
+            }
+        };
+        benchmark::RegisterBenchmark("WalkAhead", walk)
+            ->Arg(series.Threads)
+            ->UseManualTime()
+            ->Iterations(runs)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -191,6 +231,9 @@
                 folders, QThread::idealThreadCount(), runs);
     std::printf("  walk, reading ahead     median %8.3f s\n", Median(g_ours));
     std::printf("  walk, one thread        median %8.3f s\n", Median(g_oursOneThread));
+    for (const ThreadSeries& series : g_oursByThreads)
+        std::printf("  walk, %3d threads ahead median %8.3f s, ratio %.2f\n", series.Threads,
+                    Median(series.Seconds), Median(series.Seconds) / Median(g_find));
     std::printf("  find -iname '*.jpg'     median %8.3f s\n", Median(g_find));
     std::printf("  ratio of the medians    %.2f\n", Median(g_ours) / Median(g_find));
     std::printf("  one run's ratio         %.2f (%.3f s against %.3f s)\n", oneOurs / oneFind,
